The test programs always get an MZ header whose initial CS is 0, so a loader that ignored that field would go unnoticed. Let a program's entry lie in a later paragraph, with a matching segment in the header, and check that execution starts there.

exeSource writes the entry as `start - mod_begin` for IP and a constant 0 for CS. Wherever a program puts `start:`, the header therefore asks for the load segment itself. A loader that never added the header's CS to the load segment would behave the same on such a file, although linkers commonly produce executables whose code segment is not the first one.

I derive both words from the label: CS is the number of whole paragraphs before `start:` and IP is the remainder. A separate entry segment parameter on the helper would be the obvious alternative, but it could contradict the label, and every caller that wanted it would also have to pass the arguments before it. With `start:` at offset 0 both words are still 0, so programs that begin with their entry get the header they have today. I leave SS at 0 and SP at `stack_top - mod_begin`, because the stack is a separate matter. The comment that calls both segments 0 has to change with the header.

Take `start:` at offset 37. The present header holds IP 37 and CS 0, while the new one holds IP 5 and CS 2. Both pairs name the same byte, so merely reaching `start:` proves little, and the program has to look at CS itself. Under MS-DOS the PSP takes the 10h paragraphs before the load module and ES points to it on entry. CS minus ES is therefore 10h with the present header and 12h with the new one, and the program returns that difference as its exit status.

The test should also make a wrong entry recognisable. Code at the module's start exits with 1, which is where a loader that ignores both words lands. Code at the start of paragraph 2 exits with 2, which catches an ignored IP. If only CS is ignored, execution begins at offset 5 and runs through NOPs into that same exit. One point for later programs is that labels still count from the module's start, so an absolute offset used through a nonzero CS needs adjusting, whereas relative jumps do not.

@@ -18,8 +18,8 @@
                       const std::string& extra) {
     // The size goes into the header as bytes in the last 512-byte page, then pages rounded up,
     // both counting the 64 header bytes. A 272-byte module makes 336 bytes: 336 in the last page,
-    // one page. SS and CS are both 0 relative to the load segment, so SP and IP are plain module
-    // offsets.
+    // one page. SS is 0 relative to the load segment, so SP is a plain module offset. CS is the
+    // paragraph that start: lies in and IP the rest, so both are 0 for a start: at offset 0.
     std::string s =
         "bits 16\n"
         "section hdr start=0\n"
@@ -31,7 +31,7 @@
         "  dw " + extra + "\n"
         "  dw 0, stack_top - mod_begin\n"
         "  dw 0\n"
-        "  dw start - mod_begin, 0\n"
+        "  dw (start - mod_begin) % 16, (start - mod_begin) / 16\n"
         "  dw 28, 0\n";
     // An entry is an offset word followed by a segment word, here zero. The table starts at byte
     // 28, so the 64-byte header has room for nine entries; with a tenth the padding count below
@@ -106,6 +106,25 @@
     ASSERT_EQ(r.rows.size(), 25u) << r.hostStderr;
     EXPECT_EQ(r.rows[0], "HELLO");
     EXPECT_EQ(r.trace.back(), "exit status=3");
+}
+
+// The entry is at 0002:0005 in the module. Ignoring the header's CS or IP
+// ends in the exit with 2, ignoring both in the exit with 1.
+TEST_F(CpuRunnerTest, TheEntrySegmentAndOffsetComeFromTheHeader) {
+    std::string path = exe("ENTRY",
+                           "  mov ax, 4C01h\n"
+                           "  int 21h\n"
+                           "  times 32 - ($ - mod_begin) nop\n"
+                           "  mov ax, 4C02h\n"
+                           "  int 21h\n"
+                           "start:\n"
+                           "  mov ax, cs\n"
+                           "  mov bx, es\n"
+                           "  sub ax, bx\n"
+                           "  mov ah, 4Ch\n"
+                           "  int 21h\n");
+    KukakuRun r = run({path});
+    EXPECT_EQ(r.status, 0x12) << r.hostStderr;  // the PSP's 10h paragraphs and two more
 }
 
 // The data segment and a far jump's segment come from relocations; the
